When standard input is redirected from a file that something else has already read part of, the translator goes back to the first byte of the file and reads it all. From a pipe it starts at the next unread byte, so the same command gives different results for the two. A seekable standard input should be read from its current position to the end of the file. After a successful read, its position should be at the end of the file. If the read fails or the file changes meanwhile, the position should go back to where it was. Files opened by path must still be read from their first byte.

The driver reaches standard input through open_standard_input and a named file through open_input_file, and today both end in the same call, read_input(translation, file). That function knows nothing about where the stream comes from. It seeks to SEEK_END, takes ftell as the length, seeks to offset 0 with SEEK_SET and reads that many bytes.

For a path this is correct, because the file has just been opened and offset 0 is where it stands anyway. For standard input it is not. The stream comes from dup(STDIN_FILENO), and a duplicated descriptor shares its file offset with the original. If a shell script reads a preamble from the redirected file and then starts the translator, the offset is already past the preamble, and the seek to 0 throws that away.

The pipe case shows what users can expect. When seeking fails, read_input falls into read_whole_stream, which can only continue from the next unread byte. So the same bytes behind the same command are taken from the current position through a pipe, and from the start of the file through a redirection. I want the seekable case to follow the pipe, since that is the usual convention for standard input.

Take a file of 1000 bytes whose position is at 128. Today length becomes 1000 and the storage starts with byte 0 of the file, so the first chunk header is read from the preamble. With the new code the stretch runs from 128 to 1000, the input's length is 872, and its byte 0 is the file's byte 128. Positions in the rest of the program count from the start of the input, so nothing beyond the opening has to know about the 128.

The position left afterwards also needs care, because today it depends on the size of the file. read_whole_file uses fread for small files, which moves the position to the end. From 2 * smallest_slice bytes on, it calls read_in_slices, whose read_slice takes explicit offsets, probably through pread, which does not move the position. A large redirected file therefore probably leaves standard input at offset 0, and a small one leaves it at the end. Whoever reads the descriptor next should not see that difference.

I considered seeking back to the old position in open_standard_input, but that cannot work, since read_input does the measuring and the rewinding itself. Calling lseek there and passing on a bare number would split the measuring over two functions. I prefer to tell read_input where the input starts, with a small enum, and let one helper measure both ends.

Dropping the rewind for both callers would be shorter still, because a freshly opened file normally stands at 0. However, some systems treat opening a path such as /dev/fd/3 as a duplicate of the descriptor, so the offset could be shared there too. Named files must keep starting at their first byte, so open_input_file asks for InputStart::first_byte explicitly and measure_file then leaves start at 0.

measure_file keeps the present order of operations: the regular file size first, then the seek to the end, then the seek back. For the current position it calls ftell before any seek, and after setvbuf, which has to be the first operation on the stream. If ftell or a seek fails, it returns nothing and the input is read as a stream, which is also what a failed seek leads to today. A pipe on standard input now fails at ftell already and takes the same path.

The sliced reader needs the start as well, because its threads do not use the stream's position. read_in_slices gets a parameter from, and each thread reads at from + start, while start remains the index into the storage. For a file of 5242880 bytes with its position at 128, the length is 5242752. If the slice size comes to 1310688 bytes, the second thread fills the storage from index 1310688 and reads the file from offset 1310816. Forgetting this offset would break only large inputs, which is easy to miss.

The check for a changed file has to compare the right values. It compares the regular size before reading with the measured length, which works today because the length equals the end offset. With a start of 128, a length of 872 would never match a size of 1000, and every such file would be reported as changed. So the comparison uses stretch.end, and regular_size still has to match the size after reading. The test against largest_input, on the other hand, uses the length of the stretch, since that is what the offsets within the input have to cover.

A position may also lie past the end of the file, because a seek there is legal. With end 1000 and start 1200, a plain subtraction would give a negative number, so length() returns 0 and the input is empty, just as a plain read at that position would return no bytes. When the position is set afterwards I take the larger of start and end, so it stays at 1200 and does not move backwards.

When the read fails, or the file changes on the way, leave_position puts the position back to start, so a second attempt begins at the same byte. I ignore a failure of that last seek, because by then the outcome of the read is settled, and failing the run over the position would discard bytes that are already in memory. It is done only for standard input, since a file we open by path normally has a position of its own that nobody else uses.

With measuring, reading and positioning all inside it, read_input would become hard to follow. I therefore put the seekable read into read_stretch and leave read_input to choose between that and read_whole_stream. The closing of the file, the choice between changed and cannot_open, and start_reading stay as they are.

A test should redirect a file onto standard input, move the offset past a preamble, and compare the input's length and bytes with the remainder of the file. It needs one case below the slicing threshold and one well above it, and both should find the descriptor at the end of the file afterwards. Further cases are a position past the end, which gives an empty input, a position of 0, which must give the whole file as it does now, and a file opened by path. The pipe opened through /dev/fd in streams_test already covers the stream path for a named input.

@@ -116,9 +116,10 @@
     return true;
 }
 
-// The storage's bytes read in slices on a few threads; false on a read
-// error. `whole` tells whether every byte was there to read.
-bool read_in_slices(InputStorage& storage, std::FILE* file, bool& whole) {
+// The storage's bytes read in slices on a few threads, from the file's
+// offset `from` on; false on a read error. `whole` tells whether every byte
+// was there to read. The file's own position does not count, nor move.
+bool read_in_slices(InputStorage& storage, std::FILE* file, std::uint64_t from, bool& whole) {
     const int descriptor = fileno(file);
     const std::size_t size = storage.size;
     const auto slices = static_cast<unsigned>(std::min<std::size_t>(size / smallest_slice, most_reading_threads));
@@ -128,7 +129,7 @@
     const auto read_one = [&](std::size_t start) {
         const std::span<std::uint8_t> out(storage.bytes + start, std::min(slice, size - start));
         std::size_t got = 0;
-        if (!read_slice(descriptor, out, start, got)) failed = true;
+        if (!read_slice(descriptor, out, from + start, got)) failed = true;
         if (got < out.size()) cut = true;
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), byte_past_end);
     };
@@ -153,13 +154,15 @@
 }
 #endif
 
-// Reads `length` bytes of a file into storage of that size; false on a
-// read error. A file that shrank since it was measured leaves bytes past
-// its new end, which read as what lies past the end, and `whole` false.
-bool read_whole_file(InputStorage& storage, std::FILE* file, std::uint64_t length, bool& whole) {
+// Reads `length` bytes of a file, whose position stands at the offset
+// `from`, into storage of that size; false on a read error. A file that
+// shrank since it was measured leaves bytes past its new end, which read
+// as what lies past the end, and `whole` false.
+bool read_whole_file(InputStorage& storage, std::FILE* file, std::uint64_t from, std::uint64_t length, bool& whole) {
+    (void)from;  // only the reading in slices asks for it
     storage = InputStorage(static_cast<std::size_t>(length));
 #ifdef ZEM_HAS_PREAD
-    if (storage.size >= 2 * smallest_slice) return read_in_slices(storage, file, whole);
+    if (storage.size >= 2 * smallest_slice) return read_in_slices(storage, file, from, whole);
 #endif
     const std::size_t got = std::fread(storage.bytes, 1, storage.size, file);
     if (std::ferror(file)) return false;
@@ -257,28 +260,72 @@
     return -1;
 }
 
-// Reads the open `file` whole as the translation's input, and closes it.
-InputOpened read_input(Translation& translation, std::FILE* file) {
+// Where the input starts in a file that can seek: at the file's first
+// byte, or where the file's position stands.
+enum class InputStart { first_byte, current_position };
+
+// What of a file that can seek is the input, measured before it is read:
+// the bytes from the offset `start` to the file's end.
+struct FileStretch {
+    long start = 0;
+    long end = 0;
+    std::int64_t regular_size = -1;  // regular_file_size before the reading
+
+    // A position may stand past the file's end, where no bytes are left.
+    std::uint64_t length() const { return end > start ? static_cast<std::uint64_t>(end - start) : 0; }
+};
+
+// Measures the file and leaves its position at the stretch's start;
+// nothing for a pipe or another stream that cannot seek.
+std::optional<FileStretch> measure_file(std::FILE* file, InputStart input_start) {
+    FileStretch stretch;
+    stretch.regular_size = regular_file_size(file);
+    if (input_start == InputStart::current_position) stretch.start = std::ftell(file);
+    if (stretch.start < 0 || std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    stretch.end = std::ftell(file);
+    if (stretch.end < 0 || std::fseek(file, stretch.start, SEEK_SET) != 0) return std::nullopt;
+    return stretch;
+}
+
+// Reads the stretch of the file into the input; false on a read error.
+// `whole` tells whether the file stayed as it was measured.
+bool read_stretch(Input& input, std::FILE* file, const FileStretch& stretch, bool& whole) {
+    input.length = stretch.length();
+    // Opening succeeds on some things that cannot be read, a directory
+    // among them; the read tells.
+    const std::uint64_t wanted = input.length < largest_input ? input.length : 1;
+    const bool read = read_whole_file(input.storage, file, static_cast<std::uint64_t>(stretch.start), wanted, whole);
+    if (input.length >= largest_input) input.storage = InputStorage();
+    // A file that grew or shrank on the way, or held fewer bytes than
+    // measured, was read as no version of it that ever was.
+    const std::int64_t before = stretch.regular_size;
+    if (regular_file_size(file) != before || (before >= 0 && before != stretch.end)) whole = false;
+    return read;
+}
+
+// Leaves the file's position, which standard input shares with whoever
+// reads it next, behind the input if that was read, and otherwise back
+// where it stood. Reading in slices does not move it, and reading in one
+// piece does. Whether the move succeeds changes nothing for the input.
+void leave_position(std::FILE* file, const FileStretch& stretch, bool was_read) {
+    const long position = was_read ? std::max(stretch.start, stretch.end) : stretch.start;
+    std::fseek(file, position, SEEK_SET);
+}
+
+// Reads the open `file` as the translation's input, from `input_start` to
+// its end if it can seek, and closes it.
+InputOpened read_input(Translation& translation, std::FILE* file, InputStart input_start) {
     Input& input = translation.input;
     // Closed however the reading ends, a lack of memory for the bytes too.
     std::unique_ptr<std::FILE, CloseFile> closing(file);
     input.file = identity_of(fileno(file));
     std::setvbuf(file, nullptr, _IONBF, 0);  // the storage is the only buffer
-    const std::int64_t size_before = regular_file_size(file);
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    const std::optional<FileStretch> stretch = measure_file(file, input_start);
     bool read = false;
     bool whole = true;
-    if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-        input.length = static_cast<std::uint64_t>(length);
-        // Opening succeeds on some things that cannot be read, a directory
-        // among them; the read tells.
-        const std::uint64_t wanted = input.length < largest_input ? input.length : 1;
-        read = read_whole_file(input.storage, file, wanted, whole);
-        if (input.length >= largest_input) input.storage = InputStorage();
-        // A file that grew or shrank on the way, or held fewer bytes than
-        // measured, was read as no version of it that ever was.
-        if (regular_file_size(file) != size_before || (size_before >= 0 && size_before != length)) whole = false;
+    if (stretch) {
+        read = read_stretch(input, file, *stretch, whole);
+        if (input_start == InputStart::current_position) leave_position(file, *stretch, read && whole);
     } else {
         // A pipe or another stream that cannot seek.
         read = read_whole_stream(input.storage, input.length, input.read_in_part, file);
@@ -299,14 +346,16 @@
     close_input(translation);
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return InputOpened::cannot_open;
-    return read_input(translation, file);
+    // Said outright: a path such as /dev/fd/3 may open as a descriptor that
+    // shares its position with another.
+    return read_input(translation, file, InputStart::first_byte);
 }
 
 InputOpened open_standard_input(Translation& translation) {
     close_input(translation);
 #ifdef ZEM_HAS_PREAD
     // A stream of its own over the same file, which closes with the input
-    // and leaves standard input open.
+    // and leaves standard input open. The two share one position.
     const int descriptor = dup(STDIN_FILENO);
     std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "rb");
     if (file == nullptr && descriptor >= 0) close(descriptor);
@@ -314,7 +363,9 @@
     std::FILE* file = stdin;  // closed with the input: it is read once
 #endif
     if (file == nullptr) return InputOpened::cannot_open;
-    return read_input(translation, file);
+    // What was read of standard input before this run is not part of the
+    // input, whether it is a file or a pipe.
+    return read_input(translation, file, InputStart::current_position);
 }
 
 void open_input_bytes(Translation& translation, std::span<const std::uint8_t> bytes) {
